The reading tests for the recent-projects list do not really show that a read is all or nothing. Successful reads start from an empty list, so a field that the reader skipped would go unnoticed. Refused reads check a single path, and the null-entry stream is bad from its first entry, so a list overwritten halfway could pass. I want the tests to prove that a good stream replaces the whole list, and that a list with too many entries, a null last entry or missing data is refused with the caller's list intact.

The contract of `RecentsCodec::Read` has two halves. On success the caller's list becomes what the stream says, and on failure `out` is left as it was. The present tests touch both halves, but the starting state of the list and the choice of bad streams let several wrong readers through.

I start with success. Both the round trip and the test with separate string objects declare `RecentsCodec::List back;` and read into it. A default `ProjectInfo` has three empty strings and a count of 0, which is also what a free entry or a null text should read as. So the expected value is already there before the reader does anything.

The null date is the clearest example. In the separate-objects test the stream for i = 3 holds 3, a null, "p3" and "n", and the expected entry is `ProjectInfo("n", "p3", "", 3)`. A reader that ignored a null and left the field alone would leave `date` at "", and the check would pass. If `back` starts with "old date" in that field, the same reader yields "old date" and the check fails, while a correct reader still gives "".

That test also looks at `back[3]` alone, although its loop writes ten entries whose path and count both depend on i. Checking all ten costs a short loop, and each expected value follows from the same formula the stream is built with: name "n", path "p" followed by the digit, an empty date and the count i. The old check for entry 3 is one pass of that loop, so it is kept.

Now the refusals. The marker is `out[0].path = "kept"`, and its comment says that a reader which filled the list as it went would lose it. That holds only if the reader stores entry 0 before it meets the fault. In the "null entries" case all ten elements are null, so the fault is at entry 0 and nothing has been stored yet. The marker survives even in a reader that writes straight into `out`.

The "truncated" case does catch a reader that decodes and stores in a single pass. It probably does not catch one that first parses the whole stream and then converts entry by entry into `out`, because such a reader stops in the parsing step. For that design I need a stream that parses cleanly and goes wrong only at the end of the conversion, and a null in the last place is exactly that.

With nine valid entries whose texts are all "t", followed by a null, a reader that stores as it goes puts "t" into `out[0].path` before it reaches the tenth element. The comparison then fails, as it should. A reader that builds its result aside and hands it over at the end reports the null and leaves the list alone. The expected error fragment is "is null", the same one the existing null case uses.

One marker in one field is also thin. A reader that cleared the dates, or damaged entry 9, would pass. I prefer a list with text and a count in every field of every entry, compared whole after the call. `ProjectInfo` has a defaulted `operator==` and the round trip already compares whole lists, so this needs no new machinery. It is strictly stronger than the path check, since `out[0].path` is part of the comparison.

The length is tested from one side only. Nine entries are refused, but the file must hold exactly ten, and a reader that checked for "fewer than ten" would accept a longer array and either drop the extra entry or run past the end of the array. I add a stream of eleven entries that are all valid, so the count is its only fault. The existing case expects "9 entries" in the message, and I expect "11 entries" on the assumption that the message prints the length it found.

These streams need a builder. The header, library and array record are spelled out by hand three times, in `Preamble`, `nine` and `nullEntry`, differing only in the length, so I pull them into a helper that takes the length. The class record becomes a second small helper. `Preamble` then calls both around its own ten references and produces the same bytes in the same order, which matters because the byte-exact writing tests probably all start from it.

On top of these goes a builder for a complete list of a given length, with a switch that makes the last element null. I considered taking `RecentsCodec::Write` output and patching bytes in it, but that ties the bad streams to offsets in the writer's layout. Assembling them with `Bytes` stays independent of the writer and makes the single fault easy to see. The shared text gets id 100, well clear of the entry ids that start at 3.

A builder for bad streams should be shown to build good ones too. Otherwise a mistake in it could cause the refusals by itself. So a test reads the ten-entry form into a filled list and expects ten entries of "t", "t", "t" and 1. It then reads a freshly written empty list over that result and expects `RecentsCodec::List{}`. The second read covers the case where every old value has to give way to an empty one.

Truncation deserves more than the one cut at three bytes before the end. A loop over the lengths of the ten-entry stream places the break in the header, inside a length-prefixed name, between records and inside a count. I stop at two bytes short of the full size. The end record takes one byte, so even the longest piece also lacks one byte of the final voxel count. A stream that lacks only its end record is a separate question, and I make no claim about it here.

For those cuts I check the refusal and the untouched list, not the wording. A zero-length piece or one broken inside the header may well be reported differently from one broken in an entry, and the tests should not fix a text that nobody has promised. The existing case keeps its "truncated" fragment for the cut near the end. `SCOPED_TRACE` with the length identifies the failing piece, and the stream is short enough that the loop stays cheap.

None of this needs a change in the codec, provided it behaves as its contract says. What the tests then pin down is that a successful read leaves nothing of the old list behind, and that a refused one leaves all of it, whether the fault is the root, the length, a null at either end of the array or data that stops early.

@@ -18,17 +18,51 @@
 
 constexpr std::string_view kLib = "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// The stream up to the elements of the array, whose length is given as `entries`.
+Bytes ArrayRecord(int32_t entries) {
+  Bytes b;
+  b.Header(1).Library(2, kLib);
+  b.U8(7).I32(1).U8(0).I32(1).I32(entries).U8(4).Str("ProjectInfo").I32(2);
+  return b;
+}
+
+// The first entry's class record, object 3, up to the values of its members.
+void AddClassRecord(Bytes& b) {
+  b.U8(5).I32(3).Str("ProjectInfo").I32(4).Str("name").Str("path").Str("date").Str("voxels");
+  b.U8(1).U8(1).U8(1).U8(0).U8(8).I32(2);
+}
+
 // The array record, its ten references and the first entry's class record.
 Bytes Preamble() {
-  Bytes b;
-  b.Header(1).Library(2, kLib);
-  b.U8(7).I32(1).U8(0).I32(1).I32(10).U8(4).Str("ProjectInfo").I32(2);
+  Bytes b = ArrayRecord(10);
   // The array is object 1 and the library 2, so the ten entries take 3 to 12 and the first text
   // gets 13.
   for (int32_t id = 3; id <= 12; ++id) b.Ref(id);
-  b.U8(5).I32(3).Str("ProjectInfo").I32(4).Str("name").Str("path").Str("date").Str("voxels");
-  b.U8(1).U8(1).U8(1).U8(0).U8(8).I32(2);
+  AddClassRecord(b);
   return b;
+}
+
+// A complete stream of `entries` entries, each with the text "t" three times and the count 1. With
+// `lastIsNull` the last element of the array is a null instead, and the others stay valid.
+std::vector<uint8_t> ListOf(int32_t entries, bool lastIsNull = false) {
+  const int32_t records = lastIsNull ? entries - 1 : entries;
+  Bytes b = ArrayRecord(entries);
+  for (int32_t i = 0; i < records; ++i) b.Ref(3 + i);
+  if (lastIsNull) b.U8(10);
+  AddClassRecord(b);
+  // The text is object 100, clear of the ids of the entries.
+  b.U8(6).I32(100).Str("t").Ref(100).Ref(100).I32(1);
+  for (int32_t i = 1; i < records; ++i) b.U8(1).I32(3 + i).I32(3).Ref(100).Ref(100).Ref(100).I32(1);
+  b.End();
+  return b.b;
+}
+
+// A list with a value in every field that no stream here holds, so that a comparison after a read
+// shows which fields the reader wrote.
+RecentsCodec::List FilledList() {
+  RecentsCodec::List list;
+  list.fill({"old name", "old path", "old date", 99});
+  return list;
 }
 
 TEST(RecentsCodec, FreshListIsOneEmptyStringReferencedThirtyTimes) {
@@ -67,7 +101,8 @@
   list[1] = {"box.project", "/m/box.project", "01-01-2026", -1};
   // The last place in the list, with a non-ASCII name, an empty date and the largest 32-bit count.
   list[9] = {"ü.project", "/m/ü.project", "", 2147483647};
-  RecentsCodec::List back;
+  // Entries 2 to 8 are free and have to come back empty over the old values.
+  RecentsCodec::List back = FilledList();
   std::string error;
   ASSERT_TRUE(RecentsCodec::Read(RecentsCodec::Write(list, kLib), back, error)) << error;
   EXPECT_EQ(back, list);
@@ -97,25 +132,41 @@
     w.ObjectString(201 + 2 * i, "n");
   }
   w.MessageEnd();
-  RecentsCodec::List back;
+  // The old dates would show through if the reader skipped a null.
+  RecentsCodec::List back = FilledList();
   std::string error;
   ASSERT_TRUE(RecentsCodec::Read(w.Bytes(), back, error)) << error;
   // For i = 3 the stream held 3, a null, "p3" and "n"; the null date reads as an empty string.
-  EXPECT_EQ(back[3], ProjectInfo("n", "p3", "", 3));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i], ProjectInfo("n", "p" + std::to_string(i), "", i));
+  }
+}
+
+TEST(RecentsCodec, ReplacesTheWholeList) {
+  // This also shows that ListOf builds a good stream, so that the refusals below come from the one
+  // fault each of them adds.
+  RecentsCodec::List want;
+  want.fill({"t", "t", "t", 1});
+  RecentsCodec::List back = FilledList();
+  std::string error;
+  ASSERT_TRUE(RecentsCodec::Read(ListOf(10), back, error)) << error;
+  EXPECT_EQ(back, want);
+  // A fresh list over a full one leaves ten free entries.
+  ASSERT_TRUE(RecentsCodec::Read(RecentsCodec::Write({}, kLib), back, error)) << error;
+  EXPECT_EQ(back, RecentsCodec::List{});
 }
 
 TEST(RecentsCodec, RefusesOtherGraphs) {
   // Nine entries.
-  Bytes nine;
-  nine.Header(1).Library(2, kLib).U8(7).I32(1).U8(0).I32(1).I32(9).U8(4).Str("ProjectInfo").I32(2);
+  Bytes nine = ArrayRecord(9);
   // These entries are null too, yet the error expected below is about the count, so the length has
   // to be judged before the entries.
   for (int i = 0; i < 9; ++i) nine.U8(10);
   nine.End();
   // A null entry.
   std::vector<uint8_t> withNull = RecentsCodec::Write({}, kLib);
-  Bytes nullEntry;
-  nullEntry.Header(1).Library(2, kLib).U8(7).I32(1).U8(0).I32(1).I32(10).U8(4).Str("ProjectInfo").I32(2);
+  Bytes nullEntry = ArrayRecord(10);
   for (int i = 0; i < 10; ++i) nullEntry.U8(10);
   nullEntry.End();
   // A project file's root.
@@ -131,19 +182,34 @@
   };
   const Case cases[] = {
       {"nine entries", nine.b, "9 entries"},
+      {"eleven entries", ListOf(11), "11 entries"},
       {"null entries", nullEntry.b, "is null"},
+      // Nine good entries come first here, which a reader must not have stored already.
+      {"null last entry", ListOf(10, true), "is null"},
       {"project file", project.b, "not an array of ProjectInfo"},
       {"truncated", std::vector<uint8_t>(withNull.begin(), withNull.end() - 3), "truncated"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecentsCodec::List out;
-    // A marker in the output: a reader that filled the list as it went, or cleared it first, would
-    // lose it when the stream turns out bad.
-    out[0].path = "kept";
+    // Old values throughout the output: a reader that filled the list as it went, or cleared it
+    // first, would lose some of them when the stream turns out bad.
+    RecentsCodec::List out = FilledList();
     std::string error;
     EXPECT_FALSE(RecentsCodec::Read(c.bytes, out, error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(out[0].path, "kept");
+    EXPECT_EQ(out, FilledList());
+  }
+}
+
+TEST(RecentsCodec, RefusesAStreamThatStopsEarly) {
+  const std::vector<uint8_t> whole = ListOf(10);
+  // Even the longest piece lacks a byte of the last voxel count besides the end record, so each
+  // piece is short of data that the list needs.
+  for (size_t size = 0; size + 1 < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecentsCodec::List out = FilledList();
+    std::string error;
+    EXPECT_FALSE(RecentsCodec::Read(std::span(whole).first(size), out, error));
+    EXPECT_EQ(out, FilledList());
   }
 }
 
